The tests cover the two spellings of an option value with "--wdl no" and "--wdl=yes", one value each. Since reading the .wdl file is the default, a joined value that is ignored would go unnoticed. We want yes and no checked in both spellings, also ahead of the main file, and a bad value refused as "--wdl=maybe" and when it stands before the main file.

The comment on the options test says that its runs cover both spellings of an option value, and it names "--wdl no" and "--wdl=yes". Each spelling is therefore paired with a single value, and the pairing is an unlucky one. A scan without the option already reads game.wdl, so "--wdl=yes" asks for what happens anyway. A parser that recognised the joined form and then dropped the text after the equals sign would still satisfy that run. The table of bad command lines has the same bias: its row for a bad value spells it as two arguments, "--wdl" and "maybe", placed after a.c.

I want a separate test for this. The options test also deals with header functions, and further runs there would blur what a failure means. The new test makes two reference runs: one without the option, whose output must contain the game.wdl entry, and one with "--wdl no" after the main file, whose output must not mention game.wdl. A small table then gives yes and no in both spellings and compares the whole output with the matching reference. Searching for the entry alone would be weaker, because a difference elsewhere in the report, such as the search folder that comes from the path line, would slip through. Comparing runs with each other also avoids writing the whole tree out again as a literal.

Position matters for the spelling with a blank. In "scan --wdl no game.c" the word "no" arrives before the main file, and a parser that failed to consume it as the option's value could take it for the main file. Most rows therefore put the option first, and one puts "--wdl=no" last, so that the joined form is also tried behind the main file.

Take "scan game.c --wdl=no" as an example. The named pairs, "--wdl no" and "--wdl=yes", leave it out today, so a scan that wrongly listed game.wdl would not be caught by them. With the new row the exit code has to be 0 and the output has to equal that of "--wdl no". For "scan a.c --wdl=maybe" the table has no row at present. The new row expects exit code 2, empty output and the text "tarseldoc: --wdl takes yes or no, not 'maybe'", which is what the row with two arguments already expects. I infer that both spellings reach the same value check, which is probably so because "--wdl=yes" is accepted as an option with a value.

The second new bad-value row places "--wdl" and "maybe" before a.c, for the same reason as in the successful runs: the complaint must be about the value, not about a second main file. I leave an empty value, "--wdl=", out of the table, because nothing here settles which message it should give. The program itself needs no change, and the existing rows and their expectations stay as they are.

@@ -51,6 +51,36 @@
             "Header files: 2\nCode files: 1\nFunctions: 1\nActions: 0\nPanels: 0\n"
             "Variables: 1\nStrings: 0\nTexts: 0\nViews: 0\nLines: 5\n"
             "Search folder: " + t.path() + "gfx\\\n");
+}
+
+// Reading game.wdl is the default, so "yes" has to give the output of a run without the option, and
+// only "no" shows that the value is read at all. In front of the main file, a value given as its
+// own argument must not be taken for the main file.
+TEST(ScanCommand, TheWdlValueMeansTheSameInBothSpellings) {
+  TempFolder t;
+  t.write("game.c", "function main() { // go\n");
+  t.write("game.wdl", "path \"gfx\";\n");
+  const auto withWdl = runProcess(TARSELDOC_EXE, {"scan", t / "game.c"});
+  EXPECT_EQ(withWdl.exitCode, 0);
+  EXPECT_NE(withWdl.out.find("    game.wdl\n"), std::string::npos);
+  const auto withoutWdl = runProcess(TARSELDOC_EXE, {"scan", t / "game.c", "--wdl", "no"});
+  EXPECT_EQ(withoutWdl.exitCode, 0);
+  EXPECT_EQ(withoutWdl.out.find("game.wdl"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    bool readsWdl;
+  } cases[] = {
+      {{"scan", "--wdl", "yes", t / "game.c"}, true},
+      {{"scan", "--wdl=yes", t / "game.c"}, true},
+      {{"scan", "--wdl", "no", t / "game.c"}, false},
+      {{"scan", "--wdl=no", t / "game.c"}, false},
+      {{"scan", t / "game.c", "--wdl=no"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = runProcess(TARSELDOC_EXE, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.readsWdl ? withWdl.out : withoutWdl.out);
+  }
 }
 
 // Functions in headers are left out by default, so helper counts as 0 in the first run and as 1
@@ -114,6 +144,8 @@
       {{"scan"}, 2, "tarseldoc: scan needs the main file\n", true},
       {{"scan", "a.c", "b.c"}, 2, "tarseldoc: more than one main file given\n", true},
       {{"scan", "a.c", "--wdl", "maybe"}, 2, "tarseldoc: --wdl takes yes or no, not 'maybe'\n", true},
+      {{"scan", "a.c", "--wdl=maybe"}, 2, "tarseldoc: --wdl takes yes or no, not 'maybe'\n", true},
+      {{"scan", "--wdl", "maybe", "a.c"}, 2, "tarseldoc: --wdl takes yes or no, not 'maybe'\n", true},
       {{"scan", "a.c", "--frobnicate"}, 2, "tarseldoc: unknown option '--frobnicate'\n", true},
       {{}, 2, "tarseldoc: no command given\n", true},
       {{"publish"}, 2, "tarseldoc: unknown command 'publish'\n", true},
